In the Edit Crossword dialog, OK stays disabled while the solution's letter count differs from Numcells, but the dialog never shows that letter count. This is most puzzling for words with "ij", which counts as one letter. Please show the current letter count in the dialog, keep it current as the solution is typed, and explain how IJ counts. When OK is enabled must not change.

`ApplyOkRule` upper-cases the text of `eSolution`, passes it to `LetterCount` and compares the result with `eNumCells->value()`. The count is used in that comparison and then dropped. The user therefore sees a disabled button and the wanted number, but not the number that the dialog has found. For most words, counting characters by eye is enough. It fails for "ij", because `LetterCount` takes an upper-case "I" followed by "J" as one letter.

Take "vijf" with 4 in the number field. It becomes "VIJF", which has 3 letters, so OK is disabled although the user has typed four characters. Today nothing in the form explains that. With the new row, Letters shows 3 directly above Numcells with its 4, and the tooltip says that IJ counts as one letter. With "kat" and 3, OK is enabled as it is today, and the row shows 3.

I want the displayed number to be the very number that the rule compares, so `ApplyOkRule` computes it once, hands it to the label and then uses it for `setEnabled`. A separate handler on `textChanged` would need its own copy of the counting expression, and the two could drift apart. It would also need an initial value, because a signal for changed text does not fire when an empty field is set to empty again. The file comment says that every edit of the answer re-runs the rule, so the label follows typing without a further connection. The class declaration has no member for such a label. I give it an object name, as the other controls have, and let `ApplyOkRule` find it with `findChild`. The label is created in the constructor with the dialog as its parent, so the lookup succeeds as long as both places use the same name and the rule first runs after the label exists.

I considered a text such as "3 of 4 letters", but it would also depend on the number field. The rule is tied to edits of the answer, so that text could be out of date after the number alone changes. The plain letter count depends only on the answer, and the wanted number already stands in the next row. An empty answer gives 0. I leave the comparison itself alone, so OK is enabled in the same cases as before. The label is read-only and takes no part in what is stored.

A test should find the label by its object name and check that it reads "3" for "vijf", and that OK is disabled when the number is 4 and enabled when it is 3 at the time the answer is typed. It should also check that clearing the answer brings the label back to "0", and that a freshly constructed dialog shows "0" before any typing. The last case pins that the label is filled during construction and does not wait for the first edit.

@@ -3,11 +3,13 @@
  * word into the fields, the answer lower-cased, or empties and disables them while no word is set;
  * closing with Accepted writes them back, the answer upper-cased and NumCells from the number
  * field. Every edit of the answer re-runs the OK rule, which enables OK only while the answer's
- * letter count equals the number field's value.
+ * letter count equals the number field's value. The count itself stands in a read-only row above
+ * the number field, so that the user can see why OK is disabled.
  */
 #include "nelvo_editcrossword.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +42,12 @@
   auto* form = new QFormLayout;
   form->addRow(tr("Description"), eDescription);
   form->addRow(tr("Solution"), eSolution);
+  // The letter count of the answer, right above the number it has to equal. ApplyOkRule finds the
+  // label by its object name and fills it.
+  auto* lLetters = new QLabel(this);
+  lLetters->setObjectName(QStringLiteral("lLetters"));
+  lLetters->setToolTip(tr("The number of letters in the solution; IJ counts as one letter"));
+  form->addRow(tr("Letters"), lLetters);
   form->addRow(tr("Numcells"), eNumCells);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -102,8 +110,11 @@
 }
 
 // Counted on the answer as it will be stored, upper-cased: "vijf" has three letters, as "VIJF".
+// The label shows the same count that decides about OK, so the two cannot disagree.
 void TEditCrossWord::ApplyOkRule() {
-  bOk->setEnabled(LetterCount(UpperCaseAscii(QtToU16(eSolution->text()))) == eNumCells->value());
+  const int letters = LetterCount(UpperCaseAscii(QtToU16(eSolution->text())));
+  findChild<QLabel*>(QStringLiteral("lLetters"))->setNum(letters);
+  bOk->setEnabled(letters == eNumCells->value());
 }
 
 void TEditCrossWord::done(int result) {
